The cancellation tests for library functions raise the cancel signal before each call starts. In real use another thread raises it at the deadline, when a sleep or an outside command is already waiting, and no test here covers that. The tests also compare only the error text, so a call that reports the cancellation after its full hour would still pass. Please cover sleeping and running commands with the signal raised while they wait, and require every cancelled call in these tests, old and new, to end soon as well as with the right error.

The present test makes one CancelSignal, calls signal.raise(), installs the signal with a CancelScope and only then runs its table of calls. Every call therefore begins in a run that is already cancelled. That is the right setup for functions that compute, because it shows that they look at the signal before they finish. For functions that wait, it covers only the easier half of the behaviour.

support/cancel.h promises more than that. raise() may be called from any thread and wakes every wait on the signal. A sleep waits on the signal's condition variable, and a running command polls the signal's wake descriptor together with its own. If the signal is up before the wait begins, one look at raised() is enough to pass, and neither wake-up path has to work.

Take the row for 时间.睡眠 with I(3600). Suppose the function checked the signal once on entry and then slept without listening to it. Under the present lines it sees the raised signal, returns the cancellation error and passes. With the signal raised 50 ms after the raising thread starts, a call that has begun to sleep by then would stay asleep for the hour, and the test would fail. A correct wait returns the same text as kCancelled shortly after the raise.

The second weakness is in the loop itself, which compares only the text from call_shown with kCancelled. A sleep that ran its 3600 seconds and then reported the cancellation would satisfy that comparison, although the header comment says such a call fails instead of sleeping an hour. I want the elapsed time checked too, and in both tests, since the claim is the same in both. I put the call, the text comparison and the time comparison into one helper, expect_stops, so that the two loops cannot drift apart.

The limit has to separate "ended because of the signal" from "ended because the hour was up", and it need not measure latency. Thirty seconds is far below 3600 and leaves ample room for a loaded machine or a slow instrumented build, and for the time it takes to kill a command. A tight limit of a few milliseconds would test the scheduler more than the library. The limit is a check made after the call returns, so a broken wait would still hold the test up for its hour before it failed. Aborting it earlier would need a watchdog, which I think is too much machinery for this file.

For the new test I choose only calls that wait: the sleep, 系统.执行 on a sleeping command, and 系统.退出码 on a sleeping command and on one that writes without end. The last one matters because its output descriptor is always ready, so the wake descriptor has to be noticed among constant traffic. I leave out the regex, diff and digest calls. They may well finish within 50 ms on a fast machine, and then the expected error would depend on timing.

A raised signal stays raised, so one signal shared by the whole loop would put every call after the first back in the already-raised situation. Each call therefore gets its own CancelSignal and CancelScope. The raising thread holds a reference to that signal, so it is joined before the iteration ends and the signal is destroyed. The thread waits with sleep_for from cancel.h, which sleeps the whole duration, and it has no signal installed anyway.

There is one harmless race. If the test's own thread is held up for more than 50 ms before it enters the library function, the signal is already up when the call begins. The call must then still fail with the same text, so the test cannot fail falsely; that run only falls back to what the first test checks. A handshake would not help much, because the test cannot tell from outside when a library function has actually begun to wait.

The struct that describes a call is local to the first test today, so it has to move to the surrounding namespace for both tests and the helper to use it. I call it LongCall there, because Case says little outside a single test. The new code also needs the chrono and thread headers, and the comment at the top should mention the second situation. The calls in the first test keep their arguments and expected text, and gain only the time limit.

@@ -2,10 +2,13 @@
 // cancellation: called with the thread's cancel signal already raised, and
 // an input large enough that they look before they are done, each fails
 // with the cancellation error instead of finishing (or sleeping an hour,
-// or waiting an hour on a command, which is killed).
+// or waiting an hour on a command, which is killed). A call that waits ends
+// the same way when another thread raises the signal during the wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stdlib_calls.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kCancelled = "运行期错误: 运行被取消（超出时限）";
+
+// How long a waiting call is left alone before its signal is raised.
+constexpr std::chrono::milliseconds kRaiseAfter(50);
+// Far below the hour the waits ask for, far above what a slow machine needs.
+constexpr double kSoonSeconds = 30;
+
+struct LongCall {
+  std::string_view module;
+  std::string_view name;
+  std::vector<Value> args;
+};
+
+// Makes the call, which must fail with the cancellation error, and soon.
+void expect_stops(const LongCall& c) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call_shown(c.module, c.name, c.args), kCancelled) << c.module << "." << c.name;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kSoonSeconds) << c.module << "." << c.name;
+}
 
 Value texts(std::string_view stem, int count) {
   std::vector<Value> items;
@@ -36,12 +58,7 @@
   test::write_file(file, std::string(1000, 'x'));
   const std::string five_mb(5 << 20, 'z');
 
-  struct Case {
-    std::string_view module;
-    std::string_view name;
-    std::vector<Value> args;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LongCall> cases = {
       {"时间", "睡眠", {I(3600)}},
       {"正则", "搜索", {T("(a*)*[b]"), T(std::string(30, 'a'))}},
       {"正则", "查找全部", {T("(.)*[x]"), T(std::string(100000, 'a'))}},
@@ -59,8 +76,28 @@
   CancelSignal signal;
   signal.raise();
   CancelScope scope(signal);
-  for (const Case& c : cases)
-    EXPECT_EQ(call_shown(c.module, c.name, c.args), kCancelled) << c.module << "." << c.name;
+  for (const LongCall& c : cases) expect_stops(c);
+}
+
+// Raising the signal from another thread wakes a call that is waiting. A
+// signal stays raised, so each call has its own.
+TEST(CancelledNatives, WaitsEndWhenTheSignalIsRaisedMeanwhile) {
+  const std::vector<LongCall> waits = {
+      {"时间", "睡眠", {I(3600)}},
+      {"系统", "执行", {T("sleep 3600"), I(3600)}},
+      {"系统", "退出码", {L({T("sleep"), T("3600")}), I(3600)}},
+      {"系统", "退出码", {T("cat /dev/zero"), I(3600)}},  // its output is always ready to read
+  };
+  for (const LongCall& c : waits) {
+    CancelSignal signal;
+    CancelScope scope(signal);
+    std::thread raiser([&signal] {
+      sleep_for(kRaiseAfter);
+      signal.raise();
+    });
+    expect_stops(c);
+    raiser.join();
+  }
 }
 
 // A large text is hashed in pieces; the digest is that of the whole.
